In the local snapshots list, confirming "Elimina" changes nothing in the row until the deletion has ended. The button stays active and nothing says that work is going on, so the user can ask for the same deletion again. While a snapshot is being deleted, its row should show a turning spinner and its "Elimina" should be greyed out. The other rows must stay usable. After a failure the button should work again, unless deletions are disabled altogether. Confirming a second deletion of a snapshot that is already being deleted should do nothing.

After the user answers yes, `deleteAsked` goes straight on to the deletion. The next thing it does to the rows comes when the deletion has ended: on success it removes the snapshot from `m_snaps` and calls `showSnaps`. Between those two moments the row looks exactly as it did before the question. The deletion runs an external tool and is awaited, so the window stays responsive and the user can press any button in the meantime.

The cause is that the button's enabled state is decided once, in `snapshotRow`, from `m_options.actionsOff` alone. That is a fixed fact about the section, and nothing there depends on what is happening to this particular snapshot. The section therefore needs to remember which deletions are running, and the rows need to be drawn from that knowledge.

Take two snapshots, `com.apple.TimeMachine.2025-03-14-030405.local` and `com.apple.TimeMachine.2025-03-15-101500.local`, and a confirmed deletion of the first. Today both buttons remain enabled while the tool runs. A second press on the first one opens the question again, and a second yes starts another deletion of the same snapshot. That one probably fails, because the first has already removed it, and the user would then read "Non è riuscito" about something that worked.

With the new behaviour, the yes records the first name and redraws the rows. The first "Elimina" becomes disabled and a spinner turns beside it, while the second button stays enabled. On success the name is dropped and the row disappears at once, as it does now. On failure the name is dropped too, the spinner hides and the button can be pressed again, together with the message that is already shown today.

The first question is where to keep the record. Disabling the button directly from `deleteAsked` is tempting, but it ties the state to a widget. If another deletion ends first and the list is read again, a snapshot that is halfway through its own deletion may be missing from that list and come back in a later one. Its row would then be built anew with an active button, although the tool is still at work on it. The record must outlive the row.

I keep the names in a dynamic property of `m_snapRows`, the container that holds every row. It lives as long as the section does, so the record needs no cleaning up when the section goes away. It also leaves the class declaration alone, which suits a small piece of display state. A file-wide variable would be wrong, because two sections could exist at once and would then share it. The name is a sufficient key, since `LocalSnapshot` has no other field and its equality compares just that.

The second question is who draws the state. `showSnaps` already replaces the shown snapshots and the buttons together, so the two lists line up by index when it ends. A loop at that point can set each button from the record, whether its row is reused or has just been built. `snapshotRow` then no longer calls `setEnabled`, and the decision sits in one place that considers both `actionsOff` and the running deletion. The tooltip with the reason stays in `snapshotRow`, since it never changes during the row's life.

For the display I use the existing `Spinner`, which is meant for work in progress and turns only while it is shown. It stands in front of the button, and the button keeps its place and its text. Swapping the button for the spinner could change the height of the line and move the rows below, which this list takes care to avoid. The button already uses the greyed look when disabled, so it needs no new style, and no new text has to be translated.

`SnapshotRow` has no field for the spinner, so the helper finds it among the children of the button's parent. Each row that has a button gets exactly one spinner, which makes that lookup unambiguous. A snapshot without a date has a null entry in `m_deleteButtons`, so the loop skips it. Such a row has no spinner either, because only the branch that creates the button adds one.

`deleteAsked` is public, so it can also be called twice for one snapshot before the first question is answered, and both questions could then get a yes. A disabled button cannot prevent that. I therefore check the record after the answer and return if the deletion is already running. Checking at this point also keeps the record sound, because otherwise the first deletion to end would clear the name while the second was still running.

The order at the end matters. The name has to leave the record before `showSnaps` runs, or a failed deletion would be redrawn as still running. `showSnaps` must also run right after a failure now, before the list is read again, whereas today that direct call is made only when `removeAll` took something out. I separate the two steps: the removal still depends on success and on a list having been read, and the redraw always follows. When the list is unchanged, that pass only reuses the rows it has.

The case with `actionsOff` set needs care, because restoring a button must not enable one that was never meant to work. The helper receives that permission as an argument and enables the button only when deleting is allowed and no deletion is running. If the section is destroyed during the wait, the existing check of `self` returns before anything touches `m_snapRows`, and the property is gone with it.

One side effect remains for keyboard users. Disabling the button that has the focus makes Qt pass the focus to the next control, and it does not come back by itself after a failure. Deleting the row on success moves the focus as well, and each deletion asks for confirmation first, so I accept this rather than add focus handling to the change.

A test should hold the substitute deletion tool open, confirm one of two snapshots, and check that its button is disabled, that its spinner is not hidden and that the other button is still enabled. Releasing the tool with a failure should bring the button back with the spinner hidden. Releasing it with success should remove the row. Further cases are a second confirmed request during the wait, which must not start the tool again, and a section with `actionsOff` set, whose buttons must stay disabled throughout.

@@ -3,8 +3,10 @@
  * snapshots with a button to delete them. The constructor builds the rows first, then starts one
  * measurement per category and the snapshot listing, each filling in its part when it ends.
  * Categories and size labels share one index. The snapshot rows, labels, buttons and the snapshots
- * they show form another such set, which showSnaps alone replaces. Each coroutine checks that the
- * section still exists before it writes a result.
+ * they show form another such set, which showSnaps alone replaces. The names of the snapshots being
+ * deleted are kept as a property of the rows' container, and showSnaps turns them into a spinner
+ * and a disabled button. Each coroutine checks that the section still exists before it writes a
+ * result.
  */
 #include "app/screens/sysdatasection.h"
 
@@ -20,11 +22,50 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStringBuilder>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 namespace zoradoza {
+
+namespace {
+
+// The property of the rows' container that lists, by name, the snapshots being deleted now. It is
+// kept there and not on a row, because a list read in the meantime can take a row away and a later
+// one bring it back while the deletion is still running.
+constexpr const char *deletingProperty = "deletingSnapshots";
+
+// Whether a deletion of `snapshot` is running, as noted on `container`.
+bool isBeingDeleted(const QWidget *container, const LocalSnapshot &snapshot)
+{
+    return container->property(deletingProperty).toStringList().contains(snapshot.name);
+}
+
+// Notes on `container` that the deletion of `snapshot` starts or, with `running` false, that it
+// has ended. The rows follow at the next showSnaps.
+void noteDeletion(QWidget *container, const LocalSnapshot &snapshot, bool running)
+{
+    QStringList names = container->property(deletingProperty).toStringList();
+    names.removeAll(snapshot.name);
+    if (running)
+        names.append(snapshot.name);
+    container->setProperty(deletingProperty, names);
+}
+
+// Shows in the row of `remove` whether its snapshot's deletion is running: the spinner turns and
+// the button is off meanwhile. `allowed` is false where no snapshot may be deleted at all, and
+// the button then stays off in either case.
+void showDeletion(QPushButton *remove, bool running, bool allowed)
+{
+    remove->setEnabled(allowed && !running);
+    // The button's parent is the row, which holds one spinner.
+    if (auto *spinner = remove->parentWidget()->findChild<Spinner *>())
+        spinner->setVisible(running);
+}
+
+} // namespace
 
 SystemDataSection::SystemDataSection(SystemDataOptions options, QWidget *parent)
     : QWidget(parent)
@@ -209,6 +250,13 @@
     m_rows = rows;
     m_snapLabels = labels;
     m_deleteButtons = buttons;
+    // Reused and new rows alike are set from the noted deletions, so a row built again while its
+    // snapshot is being deleted does not offer the button a second time.
+    for (qsizetype i = 0; i < m_deleteButtons.size(); ++i) {
+        // Null where macOS manages the snapshot: that row has neither button nor spinner.
+        if (m_deleteButtons[i])
+            showDeletion(m_deleteButtons[i], isBeingDeleted(m_snapRows, m_shownSnaps[i]), !m_options.actionsOff);
+    }
 }
 
 SystemDataSection::SnapshotRow SystemDataSection::snapshotRow(const LocalSnapshot &snapshot)
@@ -229,13 +277,16 @@
         remove = new QPushButton(tr("Elimina"), row);
         textButton(remove, {.greyed = true});
         remove->setAccessibleName(tr("Elimina %1").arg(snapshot.label()));
-        // actionsOff holds the reason why deleting is not possible: when set, it disables the
-        // button and becomes its tooltip.
-        remove->setEnabled(!m_options.actionsOff);
+        // actionsOff holds the reason why deleting is not possible: when set, it becomes the
+        // button's tooltip. Whether the button can be pressed is left to showSnaps, since that
+        // also depends on a deletion being under way.
         remove->setToolTip(m_options.actionsOff.value_or(QString()));
         // The snapshot is captured by value, as the one passed in is only a reference to the
         // caller's list.
         connect(remove, &QPushButton::clicked, this, [this, snapshot] { deleteAsked(snapshot); });
+        // Turns while the snapshot is being deleted; showSnaps hides it otherwise. It stands
+        // before the button and not in its place, so the line keeps the button's height.
+        line->addWidget(new Spinner(row), 0, Qt::AlignVCenter);
         line->addWidget(remove);
     } else {
         line->addWidget(makeLabel(tr("gestito da macOS"), mono(11), row));
@@ -258,6 +309,12 @@
     const bool yes = co_await askToConfirm(this, title, text, confirmLabel);
     if (!self || !yes)
         co_return;
+    // Two questions about one snapshot can both get a yes when this is called again before the
+    // first answer; the deletion already running then serves for both.
+    if (isBeingDeleted(m_snapRows, snapshot))
+        co_return;
+    noteDeletion(m_snapRows, snapshot, true);
+    showSnaps();
     // A failure reported by deleteSnapshot and one thrown as an Error both end up here, so the
     // user is told either way.
     std::optional<QString> failure;
@@ -268,10 +325,14 @@
     }
     if (!self)
         co_return;
+    // Taken back before the rows are shown again, so that after a failure the same pass stops the
+    // spinner and gives the button back.
+    noteDeletion(m_snapRows, snapshot, false);
     // A deleted snapshot's row goes at once rather than with the slower listing, so the rows
     // below it are where they will stay when the user reaches for the next one.
-    if (!failure && m_snaps && m_snaps->removeAll(snapshot) > 0)
-        showSnaps();
+    if (!failure && m_snaps)
+        m_snaps->removeAll(snapshot);
+    showSnaps();
     showToast(this, failure ? tr("Non è riuscito: %1").arg(*failure) : tr("Snapshot eliminato."));
     // The list is read again after a failure as well, and it replaces the entry removed by hand
     // above with what the system really reports.
